When a file entry's version in either update manifest is not a version number, the update check fails with a reason that quotes the bad version but not the file it belongs to. The reason should also identify the file, so the faulty entry can be found.

When a published entry has a malformed version, `versionAttribute()` builds the error from the label and the first 40 characters of the value, and the loop returns `failed(error)` as it stands. The installed side does the same with its own text when `versionNumber(known.value())` yields nothing. In both cases `name` is already in scope, yet it never reaches the reason. A real manifest lists a few dozen files, so the version text alone rarely points to the entry. It helps least when the `Version` attribute is missing, because the quoted value is then empty.

I could give `versionAttribute()` a file parameter, but it takes just a node, an attribute name, a label and an error string to fill, and it is probably also used for program versions, where no file is involved. The installed check does not go through it at all. A small helper, `withFileName()`, that takes a finished error and adds a sentence about the file serves both failures with the same wording. The existing sentence stays whole at the start of the reason, so code that looks for that text still finds it. The decision is still `CheckFailed`, and the comparison still stops at the same entry.

Take a published entry `Tool.exe` with version `1.2.3`. Today the reason is `The published file version "1.2.3" is not a version number.` With the helper, ` It is listed for "Tool.exe".` follows that sentence. If the published version is `1.3` and the installed one is `abc`, the reason now starts with `The installed file version "abc" is not a version number.` and ends with the same sentence about `Tool.exe`.

The name comes from the manifest and can be long, so the helper quotes at most 80 characters of it. It can also be empty or only blanks, and quoting that would tell the reader nothing, so the reason then says that the entry has no file name. Tests should pin down the published case, the installed case and the nameless entry, and check that the original sentence is still there in each.

@@ -80,6 +80,15 @@
     return value;
 }
 
+// Adds to a version error the file whose entry holds the version: a manifest lists many files,
+// and the version alone does not tell which entry is wrong.
+QString withFileName(const QString &error, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return error + QStringLiteral(" It is listed in an entry without a file name.");
+    return error + QStringLiteral(" It is listed for \"%1\".").arg(name.left(80));
+}
+
 // The file an entry puts in place as file systems see it: letter case
 // ignored and trailing dots and blanks dropped, as some file systems do, so
 // two spellings of one file are one file wherever the updater writes.
@@ -199,13 +208,14 @@
         const std::optional<double> publishedVersion =
             versionAttribute(node, "Version", "published file version", error);
         if (!publishedVersion)
-            return failed(error);
+            return failed(withFileName(error, name));
         const auto known = installedFiles.constFind(name);
         if (known != installedFiles.constEnd()) {
             const std::optional<double> installedFileVersion = versionNumber(known.value());
             if (!installedFileVersion)
-                return failed(QStringLiteral("The installed file version \"%1\" is not a version number.")
-                                  .arg(known.value().left(40)));
+                return failed(withFileName(QStringLiteral("The installed file version \"%1\" is not a version number.")
+                                               .arg(known.value().left(40)),
+                                           name));
             // Installed 1.3 against published 1.3 is skipped, while installed 1.2 is listed. A
             // file the installed manifest does not name bypasses this test and is listed too.
             if (*installedFileVersion >= *publishedVersion)
